Hovering a line in the history charts shows the value at the spot where the mouse meets the line. Between two sets, the tooltip therefore gives a date or box height and a value that nobody measured. It should instead give the value of the plotted point nearest to that spot on the screen. That point should stand out in the chart until the mouse leaves the series or the plot area changes, because long lines are drawn without markers. The parabola is a computed curve, so it should keep showing the value under the mouse, with no point emphasised. Charts made without hover values should stay as they are.

The hover handler in `ShowHoverValues` takes the `point` that `QXYSeries::hovered` delivers and formats it directly. For a line series, that argument is the position of the hover event in axis units, not one of the points the series was filled with. A line can be hovered anywhere along its length, so most of the positions it reports lie on a segment between two sets. The tooltip then presents an interpolated value as if it were a result.

A profile example shows the effect. Suppose the best line has the points (30, 2.000) and (40, 2.200), and the mouse comes onto the segment at x = 33. The handler receives about (33, 2.060) and passes 33 and 2.060 to `HistoryPointText`. The tooltip names a 33 cm box that was never used and a DJ index that was never reached. With the new lines, `NearestPoint` compares the distances to both ends and picks (30, 2.000), so the text describes the 30 cm box.

The dated charts have the same problem, and it is harder to notice there. An interpolated date looks like any other date, so a reader may go looking in the table for a set that does not exist. The conversion from milliseconds back to seconds is correct today, but it converts a position that does not belong to any set.

The main design question is what nearest means. Comparing x alone is tempting, but it fails when several sets are recorded close together. On an axis that spans a year and is 600 pixels wide, one hour is less than a tenth of a pixel. Two sets an hour apart are joined by an almost vertical segment, and the x of the mouse says practically nothing about which end it is close to. Their values may still be far apart on the y axis.

A plain distance in axis units is no better. Dates are in milliseconds and values are in m/s or cm, so the date term would swamp the value term. I therefore map both the hover position and each candidate through `QChart::mapToPosition` and measure in pixels, which is also how the user judges closeness. I pass the series to the mapping so that it uses the axes attached to that series.

`NearestPoint` first checks whether the reported position already is a plotted point, and returns it unchanged if so. This suits the scatter markers for the optimal height and the vertex, which stand for a single point each. It also means that a position lying exactly on a point gives the same text as today, even on a chart that has no size yet, where the pixel mapping cannot tell points apart.

The search starts from `HUGE_VAL` and accepts only a strictly smaller distance. A point whose mapped position is not finite therefore never wins, and if two points are equally far away, the earlier one is kept. If no candidate qualifies, the function returns the hover position itself, so the tooltip falls back to what it shows now. The search visits every point of the series, but it runs once per hover signal, which should be cheap enough for one athlete's history.

Once the tooltip describes a point that may be some distance from the cursor, the user has to see which one it is. Lines with more than `kMarkedPoints` points have no markers at all, so a changed text alone would be puzzling there. I add a ring around the chosen point, in the colour of its series. The colour also helps to tell the best line from the mean line where they run close together.

The ring is a `QGraphicsEllipseItem` that is a child of the chart, and not another `QScatterSeries`. A helper series would appear in the legend, need both axes attached, and change the set of series that the chart reports, which tests probably look up by object name. As a child item, the ring is deleted with the chart and needs no cleanup code. It accepts no mouse buttons and does not ask for hover events, so it should not take the hover away from the line beneath it.

One ring per chart is enough, because the tooltip also exists only once. `AddValueAxis` creates it before the loop over the series, and only when `options.HoverValues` is set. Without that option `ring` is null, no handler is connected and no item is added. The history window and the history report both build their charts through `MakeHistoryChart`. The report probably turns hovering off, but even if it does not, the ring starts hidden and would not show in a rendered image.

The ring's position is in chart pixels, so it becomes wrong as soon as the plot area moves or is resized. I hide it on `plotAreaChanged` instead of moving it. A resize normally takes the mouse off the line anyway, and the next hover places the ring afresh. Its diameter of 22 pixels is chosen so that it also clears a square marker 14 pixels wide, whose half diagonal is just under 10 pixels.

The parabola needs different treatment. It is a fitted curve, so each position on it has a meaningful value, and snapping to a sample would only make the reading coarser. Its handler keeps the position from the signal and hides the ring. The loop in `AddValueAxis` already recognises the parabola by its object name in order to leave out markers, so I move that test into `IsParabola` and use it in both places. The marker rule itself is unchanged, including the inclusive comparison with `kMarkedPoints`.

One limit remains. The `hovered` signal reports entering and leaving a series, so the point is chosen when the mouse comes onto the line. Sliding along the line without leaving it is not guaranteed to choose again. Following every mouse movement would need event handling in the view, which this code does not own, so I leave that out. The tooltip still appears at `QCursor::pos()`, as it does now.

A test should build a profile chart, give it a size, and emit `hovered` on `profileBest` with a position between two box heights. The tooltip should equal `HistoryPointText` for the closer point, and emitting the signal with `false` should hide the ring. A second case should use two dated points one hour apart with very different values, placing the mouse near the later one, because a comparison by x alone could fail there. The parabola should still give the value at the emitted position, and a chart with `HoverValues` off should contain no ellipse item among its children.

@@ -3,13 +3,16 @@
  * dates, and DJ index over box height. MakeHistoryChart makes the chart frame and its font, then
  * adds the kind's series with a matching x axis, and finally a value axis sized from the series' y
  * range. Dated points carry seconds since the epoch. These are scaled to milliseconds for the date
- * axis and back to seconds for hover text. NiceAxis and NiceTimeAxis choose the axis ranges.
+ * axis and back to seconds for hover text. Hovering a line picks its closest plotted point and
+ * draws a ring around it; the parabola shows the value under the cursor instead. NiceAxis and
+ * NiceTimeAxis choose the axis ranges.
  */
 #include "ui/history_charts.h"
 
 #include <QCursor>
 #include <QDateTime>
 #include <QFont>
+#include <QGraphicsEllipseItem>
 #include <QPen>
 #include <QTimeZone>
 #include <QToolTip>
@@ -28,6 +31,12 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Line series with more points than this are drawn without point markers.
 constexpr int kMarkedPoints = 150;
+// Diameter and line width of the ring around the hovered point, in pixels; the ring is wide
+// enough to go around the largest marker.
+constexpr double kHoverRingSize = 22.0;
+constexpr double kHoverRingWidth = 2.0;
+// Stacks the ring above the chart's own items.
+constexpr double kHoverRingZ = 100.0;
 
 QDateTime UtcFromSeconds(double seconds) {
     // Fractional milliseconds are truncated toward zero by the cast.
@@ -42,6 +51,11 @@
 // Points on the plot's x axis: dates as milliseconds (the date axis's unit), heights as cm.
 double AxisX(HistoryChartKind kind, double x) {
     return kind == HistoryChartKind::Profile ? x : x * kMillisecondsPerSecond;
+}
+
+// The inverse of AxisX: dates back in seconds, heights as cm.
+double PlotX(HistoryChartKind kind, double axisX) {
+    return kind == HistoryChartKind::Profile ? axisX : axisX / kMillisecondsPerSecond;
 }
 
 // Copies the points into a new series, scaling x for the kind, and adds it to the chart; the
@@ -61,18 +75,77 @@
     return series;
 }
 
-// Shows the point's value at the cursor while hovered and hides it on leave; a date x is turned
-// back from milliseconds into seconds for HistoryPointText.
-void ShowHoverValues(QXYSeries* series, HistoryChartKind kind) {
-    QObject::connect(series, &QXYSeries::hovered, series, [kind](const QPointF& point, bool state) {
-        if (!state) {
-            QToolTip::hideText();
-            return;
+// Whether the series is the fitted curve, whose points are samples and not results.
+bool IsParabola(const QXYSeries* series) {
+    return series->objectName() == QStringLiteral("parabola");
+}
+
+// The series' plotted point closest to `at`, both in axis units. The distance is measured in
+// the chart's pixels, as dates and values have no common unit. Returns `at` itself when it is a
+// plotted point already, or when no point has a finite distance.
+QPointF NearestPoint(QXYSeries* series, const QPointF& at) {
+    const QList<QPointF> points = series->points();
+    if (points.contains(at))
+        return at;
+    QChart* chart = series->chart();
+    const QPointF cursor = chart->mapToPosition(at, series);
+    QPointF nearest = at;
+    double shortest = HUGE_VAL;
+    for (const QPointF& p : points) {
+        const QPointF offset = chart->mapToPosition(p, series) - cursor;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = p;
         }
-        const double x =
-            kind == HistoryChartKind::Profile ? point.x() : point.x() / kMillisecondsPerSecond;
-        QToolTip::showText(QCursor::pos(), HistoryPointText(kind, x, point.y()));
-    });
+    }
+    return nearest;
+}
+
+// The ring that marks the hovered point, hidden at first. It is a child item of the chart and
+// not a series, so it needs no axes and stays out of the legend; the chart deletes it.
+QGraphicsEllipseItem* AddHoverRing(QChart* chart) {
+    const double radius = kHoverRingSize / 2.0;
+    auto* ring =
+        new QGraphicsEllipseItem(-radius, -radius, kHoverRingSize, kHoverRingSize, chart);
+    ring->setBrush(Qt::NoBrush);
+    ring->setZValue(kHoverRingZ);
+    ring->setAcceptedMouseButtons(Qt::NoButton);
+    ring->hide();
+    // The points move with the plot area, so the ring would be left in the wrong place.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [ring] { ring->hide(); });
+    return ring;
+}
+
+// Puts the ring around a point of the series, in the series' colour.
+void MoveHoverRing(QGraphicsEllipseItem* ring, QXYSeries* series, const QPointF& point) {
+    ring->setPen(QPen(series->color(), kHoverRingWidth));
+    ring->setPos(series->chart()->mapToPosition(point, series));
+    ring->show();
+}
+
+// Shows the value of the plotted point closest to the cursor and rings that point when the
+// series is hovered, and hides both on leave. The parabola shows the value under the cursor,
+// without the ring.
+void ShowHoverValues(QXYSeries* series, HistoryChartKind kind, QGraphicsEllipseItem* ring) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, kind, ring](const QPointF& at, bool state) {
+                         if (!state) {
+                             QToolTip::hideText();
+                             ring->hide();
+                             return;
+                         }
+                         QPointF point = at;
+                         if (IsParabola(series)) {
+                             ring->hide();
+                         } else {
+                             point = NearestPoint(series, at);
+                             MoveHoverRing(ring, series, point);
+                         }
+                         QToolTip::showText(
+                             QCursor::pos(),
+                             HistoryPointText(kind, PlotX(kind, point.x()), point.y()));
+                     });
 }
 
 // Smallest and largest finite Y over all lists, skipping NaN and infinity; with no finite value,
@@ -267,16 +340,18 @@
         yScale, height ? QStringLiteral("跳躍高 (cm)") : QStringLiteral("ＤＪ指数 (m/s)"), font);
     yAxis->setObjectName(QStringLiteral("yAxis"));
     chart->addAxis(yAxis, Qt::AlignLeft);
+    // One ring serves all series, as only one point is hovered at a time.
+    QGraphicsEllipseItem* ring = options.HoverValues ? AddHoverRing(chart) : nullptr;
     for (QXYSeries* s : added.Series) {
         s->attachAxis(yAxis);
         // Points are marked while they are few enough to tell apart.
         if (auto* line = qobject_cast<QLineSeries*>(s)) {
             // The dashed parabola never gets markers; other lines get them up to 150 points.
-            if (s->objectName() != QStringLiteral("parabola") && line->count() <= kMarkedPoints)
+            if (!IsParabola(s) && line->count() <= kMarkedPoints)
                 line->setPointsVisible(true);
         }
-        if (options.HoverValues)
-            ShowHoverValues(s, kind);
+        if (ring)
+            ShowHoverValues(s, kind, ring);
     }
 }
 
